In the Bands style, the strips are all cut at the same distances along their length, and every piece has the same length. The cuts therefore line up from strip to strip, and a region reads as a bent grid instead of flowing bands. Band pieces should vary in length, and a cut in one strip should never continue straight into the next strip. Pieces should still average about `cellArea`, meet without gaps point for point, and be repeatable for a seed. Banded pictures will look different for an existing seed; cells and triangles must not change.

`BandTiles` walks two nested loops. The outer one moves `u` across the bands by `width`, and the inner one moves `v` along them by `length`, starting from `-reach` in every strip. Because the start and the increment never depend on the strip, each strip is cut at exactly the same values of `v`. Where four tiles meet, the cut on one side of the border continues into the cut on the other side, and all tiles have the same `width` by `length` size. The sine bends the strips, but the eye still finds the grid.

A concrete case shows it. With a `cellArea` of 144, `width` is 9 and `length` is 16. For bounds of 60 by 80, `reach` is 50 plus 18, so 68. Every strip is then cut at -68, -52, -36 and so on, and every tile has an area of 144. Nothing in the loops varies that pattern from one strip to the next.

The obvious remedy is to start each strip at a random offset, but that breaks the property the tiling depends on: each edge is sampled at the same parameters from both sides. The long edges are polylines that approximate a curve. If a neighbour's corner falls between two of my sample points, the two polylines differ and leave slivers or overlaps. So the cuts may only move to places where both strips already have a sampled point.

The present sampling suggests how to do that. `SAMPLES` divides each length into three parts, so I make that third the basic unit: `step` is `cellArea / width / 3`. Sample points sit at whole step numbers counted from `-reach`, the same for all strips, and a piece covers 2, 3 or 4 steps. Both sides of a border then visit the same step numbers and compute their points from the same expression, wherever either side is cut. The curve is also drawn as finely as before, because the distance between samples is still a third of the old `length`.

Random lengths alone would still let some cuts meet by chance, so a strip has to know the cuts of the strip before it. `StripCuts` receives them as a sorted list and looks up each proposed position. If the position is taken, the piece becomes one step longer or shorter. That is always enough: cuts in a strip are at least two steps apart, so the positions directly beside a taken one are free. A length of 2 grows to 3, a length of 4 shrinks to 3, and a length of 3 goes either way with equal chance, so the length stays within its limits and no retry loop is needed.

Suppose the previous strip is cut at steps -1, 2, 5 and 9. If the new strip draws -1 as its start, that is taken, so it starts at -2. Drawing 4 would put the next cut at 2, also taken, so the piece gets 3 steps and ends at 1. Drawing 3 then gives 4, and drawing 2 gives 6, both free. Drawing 3 again would hit 9, so the cut goes to 8 or 10. For the `cellArea` of 144, a step is 5.33 units, and the pieces have areas of 96, 144 or 192 instead of always 144.

The average matters because the caller passes `cellArea` to control how many pieces a region gets. The three lengths are equally likely before any adjustment, and the adjustments pull both extremes towards the middle, so the mean should stay close to three steps. Individual regions may still come out with slightly more or fewer tiles than today.

Coverage at the ends needs care. The first cut is at step 0 or earlier, and cutting continues until a cut reaches `steps`, which is `2 * reach / step` rounded up. Each strip therefore spans at least from `-reach` to `reach`, as it does now. In the example `steps` is 26, whose position is about 70.7, past the required 68. The extra draws come from the `rng` that is passed in, so if the caller goes on using it for other regions, those probably change too for a given seed. The result stays deterministic, and only the band style makes these draws.

A test can pin this down through `SubdivisionTiles` with the Bands style. Each tile should have 6, 8 or 10 points and an area of two thirds, one or four thirds of `cellArea`, within rounding. Away from the outer rim, a vertex should belong to two tiles where it is a plain sample and to three where a cut ends, but never to four, which is what the present grid gives. Two calls with equal seeds should return identical tiles.

@@ -4,6 +4,10 @@
 
 namespace content {
 namespace {
+
+// Band pieces are measured in steps, the distance between two sampled points along a strip.
+// A piece of the mean length has the cell area asked for.
+constexpr int MIN_BAND_STEPS = 2, MEAN_BAND_STEPS = 3, MAX_BAND_STEPS = 4;
 
 Polygons VoronoiTiles(Rng& rng, const TileBounds& b, double cellArea) {
   const double spacing = std::sqrt(cellArea) * 0.9;
@@ -42,10 +46,34 @@
   return tiles;
 }
 
-// A grid bent along waves: strips across the direction whose borders follow one sine, cut
-// into lengths along it. Each edge is sampled at the same parameters from both sides.
+// The steps a strip is cut at, ascending, from 0 or before to `steps` or beyond. None of them
+// is a cut of the `previous` strip, so no cut runs on from one strip into the next.
+std::vector<int> StripCuts(Rng& rng, int steps, const std::vector<int>& previous) {
+  auto taken = [&](int cut) { return std::binary_search(previous.begin(), previous.end(), cut); };
+  // Cuts of a strip are at least two steps apart, so the steps beside a taken one are free.
+  int first = -rng.Int(0, MAX_BAND_STEPS - 1);
+  if (taken(first)) --first;
+  std::vector<int> cuts{first};
+  while (cuts.back() < steps) {
+    int length = rng.Int(MIN_BAND_STEPS, MAX_BAND_STEPS);
+    if (taken(cuts.back() + length)) {
+      if (length == MIN_BAND_STEPS)
+        ++length;
+      else if (length == MAX_BAND_STEPS)
+        --length;
+      else
+        length += rng.Chance(0.5) ? 1 : -1;
+    }
+    cuts.push_back(cuts.back() + length);
+  }
+  return cuts;
+}
+
+// Strips across the direction whose borders follow one sine, cut into varying lengths along
+// it. All strips are sampled at the same steps and cut only there, so each edge has the same
+// points from both sides.
 Polygons BandTiles(Rng& rng, const TileBounds& b, double cellArea, double angle) {
-  const double width = std::sqrt(cellArea) * 0.75, length = cellArea / width;
+  const double width = std::sqrt(cellArea) * 0.75, step = cellArea / width / MEAN_BAND_STEPS;
   const Vec dir{std::cos(angle), std::sin(angle)}, normal{-dir.y, dir.x};
   const Vec center{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
   const double reach = std::hypot(b.x1 - b.x0, b.y1 - b.y0) / 2 + 2 * width;
@@ -56,18 +84,21 @@
   };
   // Edges across the bands are straight; those along them follow a gentle curve that a few
   // points draw well enough.
-  constexpr int SAMPLES = 3;
+  auto along = [&](int s) { return -reach + s * step; };
+  const int steps = static_cast<int>(std::ceil(2 * reach / step));
   Polygons tiles;
-  for (double u = -reach; u < reach; u += width)
-    for (double v = -reach; v < reach; v += length) {
+  std::vector<int> cuts;
+  for (double u = -reach; u < reach; u += width) {
+    cuts = StripCuts(rng, steps, cuts);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      const int from = cuts[i - 1], to = cuts[i];
       Polygon tile;
-      for (int i = 0; i < SAMPLES; ++i) tile.push_back(map(u, v + length * i / SAMPLES));
-      tile.push_back(map(u, v + length));
-      for (int i = SAMPLES; i > 0; --i) tile.push_back(map(u + width, v + length * i / SAMPLES));
-      tile.push_back(map(u + width, v));
+      for (int s = from; s <= to; ++s) tile.push_back(map(u, along(s)));
+      for (int s = to; s >= from; --s) tile.push_back(map(u + width, along(s)));
       if (Area(tile) < 0) std::reverse(tile.begin(), tile.end());
       tiles.push_back(std::move(tile));
     }
+  }
   return tiles;
 }
 
